The vented-box fit tests check the fitted numbers: Vas, Fb, QL, and QA and QP where they apply. A fit result also offers the fitted model's own impedance curve and two RMS errors against the measured box curve, and those go unchecked. A curve that ignored a loss, or an error figure that was wrong, would pass. Please have the fit tests confirm, both for the simulator's boxes and for the boxes with absorption or port loss, that the model's curve follows the box sweep to the excellent grade, and that the reported magnitude and phase errors are the ones this curve really has.

At the end of fit() and of boxLosses(), the checks are all about parameters. In fit() these are the ratio of r.ql to the given QL, the standard errors of Vas and Fb, and the absence of QA and QP. In boxLosses() they are the main parameters and then each extra loss against the value that was given. None of these checks asks whether the model built from the parameters draws the right curve.

VentedBoxFitResult offers more than parameters, though. Its impedance(hz) evaluates the fitted model, and rmsMagPct and rmsPhaseDeg state how far that model lies from the box curve. These are probably what a user sees as the drawn fit and its quality figure, so a mistake there matters even when Vas is right.

Such a mistake is easy to imagine, because impedance() has to turn the stored Q values back into a circuit. In the "absorption and port" row, QA is 8 and QP is 15. If impedance() left QA out, r.qa would still be close to 8 and every present check would pass, while the curve itself would be wrong. Likewise, a fit with the correct Vas that reported an rmsMagPct of 3 would pass today.

The direct remedy is to recompute both errors in the test from impedance() and the points the fit was given, and then to compare them with the reported ones. The header defines rmsMagPct as the RMS of |Z|fit / |Z| - 1 over the box curve in per cent, so the test has a definition to follow that does not depend on the solver's internals. This ties two outputs together: if either the curve or the figure is wrong, they stop agreeing.

The points have to be the same ones the fit used. At present, the result of ventedBoxFitInput is passed straight into fitVentedBox and is gone afterwards. I keep it in a local named in, so that in.box can be walked after the fit. Reading the CurveBlock again would also work, but it would repeat the selection of valid slots and could drift away from what the fit sees. Both calls keep exactly the same arguments, so the fits themselves are unchanged.

For each point I divide the model's complex impedance by the measured one, formed with std::polar. The magnitude of that ratio minus 1 is the relative |Z| error, and its argument is the phase error. Subtracting two angles instead would go wrong at the ±180° boundary: 179° measured and -179° modelled would give -358°, whereas the argument of the ratio gives 2°. The loudspeaker curves here should stay far from that boundary, but the ratio costs nothing extra. As a plain magnitude example, a measured 8 Ω at 0° with a model value of 8.08 Ω at 0° contributes an error of 1 % and no phase error.

Agreement alone is not sufficient, because a poor fit could report its poor error honestly. I therefore also grade the recomputed errors with the program's own fitGrade and require FitGrade::Excellent, which means at most 2.0 % in magnitude and 1.0° in phase. The sweeps come from circuits of the same form as the fitted one, and the main deviation is the unit's step of 0.01 Ω and 0.1°, so this limit leaves ample room. Using the existing grade also avoids another invented tolerance. With it, the imagined rmsMagPct of 3 fails: either the recomputed value disagrees with it, or it agrees and misses the grade.

For the agreement I allow a difference of 1e-3, in per cent for the magnitude and in degrees for the phase. Both sides evaluate the same model at the same points, so they should differ by little more than rounding. An exact comparison would be too strict, since the solver may sum in another order or hold its parameters as logarithms. The allowance is still small beside the error that the unit's steps alone should leave, so a figure computed over the wrong points or from another model should stand out.

The calculation belongs in one helper in the anonymous namespace, because both tests need it and two copies could diverge. A second small helper writes the recomputed and reported errors side by side for the failure messages, so that a failing row shows which of the two figures is off. The QVERIFY2 macros stay in the test functions, because from inside a helper they would return only from that helper. If in.box were ever empty, the division by zero would give NaN, every comparison would be false and the check would fail, which is the right outcome.

The existing checks on Vas, Fb, the Q values and the standard errors keep their limits. The new ones follow them, so a wrong parameter is still reported first under its own message. Each data row of fit() and boxLosses() goes through the curve checks without a new column, including the lossless rows, where the QL comparison is skipped and the curve check therefore adds the most.

@@ -68,6 +68,45 @@
     }
 };
 
+// The recomputed RMS errors may differ from the reported ones by this much, in per cent for |Z|
+// and in degrees for the phase.
+constexpr double kCurveErrorTol = 1e-3;
+
+// RMS distance of a fitted model's own curve from measured points, in the units of rmsMagPct and
+// rmsPhaseDeg.
+struct CurveError {
+    double magPct;
+    double phaseDeg;
+};
+
+// Reads the model through impedance() alone, so it checks that function and the reported errors
+// against each other. No points at all give NaN, which fails every comparison.
+CurveError curveError(const VentedBoxFitResult &fit, const std::vector<FitPoint> &points)
+{
+    double magSquares = 0, phaseSquares = 0;
+    for (const FitPoint &pt : points) {
+        // The argument of the ratio is the phase difference without a jump at ±180°.
+        const std::complex<double> ratio =
+            fit.impedance(pt.hz) / std::polar(pt.ohm, pt.deg * M_PI / 180);
+        const double magPct = 100 * (std::abs(ratio) - 1);
+        const double phaseDeg = std::arg(ratio) * 180 / M_PI;
+        magSquares += magPct * magPct;
+        phaseSquares += phaseDeg * phaseDeg;
+    }
+    const double n = double(points.size());
+    return {std::sqrt(magSquares / n), std::sqrt(phaseSquares / n)};
+}
+
+// The recomputed and the reported errors side by side, for the failure messages.
+QString curveErrorText(const CurveError &own, const VentedBoxFitResult &fit)
+{
+    return QStringLiteral("RMS |Z| %1 %, reported %2 %; phase %3 deg, reported %4 deg")
+        .arg(own.magPct)
+        .arg(fit.rmsMagPct)
+        .arg(own.phaseDeg)
+        .arg(fit.rmsPhaseDeg);
+}
+
 } // namespace
 
 class TestAnalysisVentedBox : public QObject
@@ -171,8 +210,9 @@
     // tunings.
     const auto freeCurve = replaySweep(LoudspeakerModel(driverIn(QString())), kWideBand);
     const auto boxCurve = replaySweep(LoudspeakerModel(driverIn(box)), kWideBand);
-    const VentedBoxFitResult r =
-        fitVentedBox(ventedBoxFitInput(*freeCurve, kWideBand, *boxCurve, kWideBand, vb, 5.7));
+    const VentedBoxFitInput in =
+        ventedBoxFitInput(*freeCurve, kWideBand, *boxCurve, kWideBand, vb, 5.7);
+    const VentedBoxFitResult r = fitVentedBox(in);
     QVERIFY(r.ok());
     const double vas = airStiffnessPa() * 130e-4 * 130e-4 * 1e-3 * 1e3;
     // Fb is the second comma field of the box string, for example 35 from "20,35,7".
@@ -197,6 +237,13 @@
         QVERIFY2(std::fabs(r.ql / ql - 1) < 0.15, qPrintable(got));
     QVERIFY2(r.vasStderr > 0 && r.fbStderr > 0, qPrintable(got));
     QVERIFY(std::isinf(r.qa) && std::isinf(r.qp)); // no loss the simulator does not have
+    // The model's curve has the errors the result reports, and follows the sweep closely.
+    const CurveError own = curveError(r, in.box);
+    QVERIFY2(std::fabs(own.magPct - r.rmsMagPct) < kCurveErrorTol &&
+                 std::fabs(own.phaseDeg - r.rmsPhaseDeg) < kCurveErrorTol,
+             qPrintable(curveErrorText(own, r)));
+    QVERIFY2(fitGrade(own.magPct, own.phaseDeg, true) == FitGrade::Excellent,
+             qPrintable(curveErrorText(own, r)));
 }
 
 // Refused without a number: a box curve of another band, a one-peak box, a free-air curve no
@@ -254,8 +301,9 @@
     // Alpha is Vas over 20 L, the same volume later passed to the fit. The box is tuned to 35 Hz
     // with QL 10, matching the checks below.
     const LossyBox box(free, vas / 20, 35, 10, qa, qp);
-    const VentedBoxFitResult r = fitVentedBox(
-        ventedBoxFitInput(*freeCurve, kWideBand, *replaySweep(box, kWideBand), kWideBand, 20, 5.7));
+    const VentedBoxFitInput in =
+        ventedBoxFitInput(*freeCurve, kWideBand, *replaySweep(box, kWideBand), kWideBand, 20, 5.7);
+    const VentedBoxFitResult r = fitVentedBox(in);
     QVERIFY(r.ok());
     const QString got = QStringLiteral("Vas %1 L, Fb %2, QL %3, QA %4, QP %5")
                             .arg(r.vasLitres)
@@ -273,6 +321,13 @@
     for (const auto &[fitted, given] : {std::pair{r.qa, qa}, std::pair{r.qp, qp}})
         QVERIFY2(std::isinf(given) ? std::isinf(fitted) : std::fabs(fitted / given - 1) < 0.15,
                  qPrintable(got));
+    // The extra losses must be in the model's curve too, not only among the fitted values.
+    const CurveError own = curveError(r, in.box);
+    QVERIFY2(std::fabs(own.magPct - r.rmsMagPct) < kCurveErrorTol &&
+                 std::fabs(own.phaseDeg - r.rmsPhaseDeg) < kCurveErrorTol,
+             qPrintable(curveErrorText(own, r)));
+    QVERIFY2(fitGrade(own.magPct, own.phaseDeg, true) == FitGrade::Excellent,
+             qPrintable(curveErrorText(own, r)));
 }
 
 // QTEST_GUILESS_MAIN needs no GUI application object. The moc include is required because the
